From an item of the radio group, the keyboard can reach another item only one arrow press at a time, so going from item 1 to item 6 takes several presses and passes through the items between. Please let a digit key choose the item with that number, Home the first item and End the last, with the focus following the choice. The window should hear of such a choice as it does of a click. Digits without a matching item, and these keys combined with Ctrl, Alt or Meta, should stay unhandled by the group. The arrow keys must behave as before.

The group's `eventFilter` knows just one family of keys today. For a key press it calls `arrowOf`, and only when that gives an arrow and the watched object is one of `items_` does it emit `arrowPressed` and return true. Everything else goes to `QGroupBox::eventFilter`, so a digit, Home or End reaches the radio button as an ordinary key press, and the group makes no choice from it.

That is a poor fit for what the group shows. It has nine items, captioned "1" to "9", so each caption is already a key that the user can press. Walking there with arrows also makes the window move the selection at every intermediate item, although the user wants only the last one. A direct key turns this into one choice.

I keep the decision about which item a key names in a small helper beside `arrowOf`, called `itemNamedBy`. It takes the key event and the item count and returns an optional index, so it has the same shape as the lookup that is already there. Home gives 0 and End gives `count - 1`. A digit from 1 to 9 gives the digit minus one, because the captions count from 1 and the indices from 0.

Acting on the result is a separate question. The obvious parallel would be to report the key to the window, as `arrowPressed` does, but that signal carries a `form::Arrow` and has no room for a target item. Expressing a jump as a series of arrow reports would bring back the intermediate selections. `setItemIndex` already checks an item the way a user would, and checking it leads to `itemChosen`, so the window learns of the choice through the signal it already gets for a click. `markSelected` would be wrong here, since its purpose is to show a selection without telling anybody.

A mouse click also moves the focus to the clicked item, whereas checking a button from code does not. Without a further step, the focus would stay on the old item while another one is checked, and the next arrow press would start from the old item, because `arrowPressed` reports the item that received the key. So I call `setFocus` on the chosen item right after `setItemIndex`. This works even for an item whose policy is `Qt::ClickFocus`, since the policy limits what Tab and the mouse do, not an explicit call. The window's handler for `itemChosen` probably calls `markSelected` to move the Tab stop as well, and that order does no harm; it is worth checking once in the running window.

Modifiers need some care. With Ctrl, Alt or Meta held, a digit or Home is likely to be meant as a shortcut for something else, so the helper returns `nullopt` and the event goes on as it does now. Shift has to be accepted, because some keyboard layouts type the digits with it, and the number pad sets `Qt::KeypadModifier` on its keys, which must not block them either. I therefore test for the three modifiers that rule a key out instead of demanding that none is set. The arrow lookup still ignores modifiers, exactly as it does now.

The bounds are the other edge. `Qt::Key_0` lies below `Qt::Key_1` and names no item. A digit above the count, such as 7 in a group of five, must not reach `items_.at`, so it gives `nullopt` too. I check the key against `Qt::Key_9` as well as the index against the count, because in a group of more than nine items the key code just after 9, the colon, would otherwise pass for the tenth item.

Take the nine items with item 0 checked and focused. Pressing 6 today makes `arrowOf` return `nullopt`, and the filter hands the event on. With the change, the helper gives 5, `setItemIndex(5)` leads to a single `itemChosen(5)`, the focus goes to that item, and the filter returns true. Pressing End gives 8 in the same way, while Ctrl+6 gives `nullopt` and is handed on as before.

Repeats need no extra handling. If the named item is already checked, `setChecked(true)` toggles nothing and no second `itemChosen` follows, so holding a digit down chooses once. I mention this at `setItemIndex`, since keys now rely on it. The comment above `arrowOf` also needs correcting, because a key that is no arrow no longer goes straight to the item.

A test should send 6, Home and End to an item and check `itemIndex()`, the focused button and the number of `itemChosen` signals. It should also pin that 0 and Ctrl+6 change nothing, that pressing the digit of the checked item emits nothing, and that an arrow press still arrives as `arrowPressed` with the item it was pressed on.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tavorlin-Bilder developers
 // SPDX-License-Identifier: MIT
 
-// The radio group as a Qt widget: its items and the arrow keys.
+// The radio group as a Qt widget: its items, the arrow keys and the keys that name an item.
 
 #include "radio_group.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 // Looks the key up in a small table; a key that is no arrow gives nullopt, and eventFilter then
-// leaves the event to the item.
+// asks itemNamedBy() about it.
 std::optional<form::Arrow> arrowOf(int key)
 {
     static constexpr std::pair<int, form::Arrow> arrows[] = {
@@ -30,6 +30,29 @@
         if (toolkits == key)
             return ours;
     return std::nullopt;
+}
+
+// The index of the item a key names outright, in a group of `count` items: Home names the first,
+// End the last, and a digit the item with that number, counted from 1 as the captions are. Any
+// other key gives nullopt, and so does a digit without an item; eventFilter then leaves the event
+// to the item.
+std::optional<int> itemNamedBy(const QKeyEvent& press, int count)
+{
+    // With one of these held, the key is a shortcut for something else. Shift is no obstacle, since
+    // some layouts type the digits with it, nor is the mark that the number pad's keys carry.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int key = press.key();
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return count - 1;
+    if (key < Qt::Key_1 || key > Qt::Key_9)
+        return std::nullopt;
+    const int index = key - Qt::Key_1;
+    if (index >= count)
+        return std::nullopt;
+    return index;
 }
 
 } // namespace
@@ -59,7 +82,8 @@
 // Gives -1 while no item is checked.
 int RadioGroup::itemIndex() const { return group_->checkedId(); }
 
-// An item already checked toggles nothing, so no itemChosen follows.
+// An item already checked toggles nothing, so no itemChosen follows; a digit key held down thus
+// chooses its item once.
 void RadioGroup::setItemIndex(int index) { items_.at(index)->setChecked(true); }
 
 void RadioGroup::markSelected(int index)
@@ -76,13 +100,22 @@
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const std::optional<form::Arrow> arrow = arrowOf(static_cast<QKeyEvent*>(event)->key());
-        // The cast pointer is only compared; an object that is no item gives -1. Returning true
-        // for an arrow keeps the radio button from moving the selection itself.
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        // The cast pointer is only compared; an object that is no item gives -1.
         const int from = static_cast<int>(items_.indexOf(static_cast<QRadioButton*>(watched)));
-        if (arrow && from >= 0) {
-            emit arrowPressed(from, *arrow);
-            return true;
+        if (from >= 0) {
+            // Returning true for an arrow keeps the radio button from moving the selection itself.
+            if (const std::optional<form::Arrow> arrow = arrowOf(press.key())) {
+                emit arrowPressed(from, *arrow);
+                return true;
+            }
+            // As a click does: the item is checked, the window hears of it, and the focus follows,
+            // so that the next arrow key starts from there.
+            if (const std::optional<int> named = itemNamedBy(press, count())) {
+                setItemIndex(*named);
+                items_.at(*named)->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
         }
     }
     return QGroupBox::eventFilter(watched, event);
